When the stored map folder has no trailing "/", an untitled map gets its file name glued onto the folder's name, and the next start-up takes that name for a real picture. Such folders should work, and a wrong name already stored for the same folder should open as untitled.

`Env_Load` takes the "Map경로" value as it stands and only replaces it when it is empty. `User_Load` then builds the untitled picture's path as `MapFolder` followed directly by "Utitle.jpg", which is right only if the folder ends in "/". With a stored folder of "/home/u/Maps", `MapFile` becomes "/home/u/MapsUtitle.jpg", a name beside the folder instead of inside it. The comment above the test says that an untitled run writes its name back at shut-down, so the mistake carries over. On the next start-up `FileNameOf(MapValue)` gives "MapsUtitle.jpg", which does not equal "Utitle.jpg", and the else branch treats the value as an existing map.

I want to complete the folder where it is read, right after the fallback to `DefMapFolder`. Adding the separator only where `MapFile` is built would fix that one path, but `MapFolder` is program-level state, and any other code that joins a name to it would probably still go wrong. The visible consequence is that `MapFolder` always ends in "/" after this step. The stored "Map경로" value is not rewritten here. With the new code, "/home/u/Maps" gives "/home/u/Maps/Utitle.jpg", and "/home/u/Maps/" gives the same path as it does now.

That alone does not help a store that already holds "/home/u/MapsUtitle.jpg". The untitled test therefore also has to accept the current folder without its last character, joined to the untitled name. I compare the whole value rather than looking for names that end in "Utitle.jpg", because a suffix test would also catch a real picture called "MyUtitle.jpg". If the folder setting has changed in the meantime, the old value is not recognised. I accept that, since nothing then ties the name to a folder. The file name now appears in three expressions, so it becomes a constant.

The empty folder has to be replaced by the default before the separator is added, otherwise it would turn into "/". Tests should pin down `MapFile` and `IsNewMap` for a folder with and without the trailing "/", for an empty setting, and for a start-up on the stored value "/home/u/MapsUtitle.jpg" with the folder "/home/u/Maps". They should also check that "/home/u/Maps/MyUtitle.jpg" still goes to the else branch.

@@ -15,6 +15,20 @@
 namespace {
 const QString kEnv = QStringLiteral("환경설정");
 const QString kUser = QStringLiteral("사용자");
+const QString kUntitled = QStringLiteral("Utitle.jpg");
+
+// The folder with a "/" at its end, so that a file name can follow it directly.
+QString WithSeparator(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The untitled picture's name in any folder, or joined to this folder without the separator, as
+// runs with a stored folder that lacked it wrote it back. `folder` ends in "/".
+bool IsUntitled(const QString& value, const QString& folder) {
+    return FileNameOf(value) == kUntitled ||
+           value == folder.left(folder.size() - 1) + kUntitled;
+}
 
 bool IsStored(const QString& v) {
     return !v.isEmpty() && v != QStringLiteral("-1");
@@ -85,6 +99,7 @@
 
     MapFolder = store.Get(QStringLiteral("경로설정"), QStringLiteral("Map경로"));
     if (MapFolder.isEmpty()) MapFolder = DefMapFolder;
+    MapFolder = WithSeparator(MapFolder);
     User_Load(store);
 }
 
@@ -112,8 +127,8 @@
     MapValue = store.Get(kUser, QStringLiteral("MapVal"));
     // The untitled picture's name is what a run of an untitled map writes back at shut-down; it
     // names no picture, so it opens an untitled map again.
-    if (MapValue.isEmpty() || FileNameOf(MapValue) == QStringLiteral("Utitle.jpg")) {
-        MapFile = MapFolder + QStringLiteral("Utitle.jpg");
+    if (MapValue.isEmpty() || IsUntitled(MapValue, MapFolder)) {
+        MapFile = MapFolder + kUntitled;
         IsNewMap = true;
     } else {
         // Cut at the extension's dot: the last "." after the last separator.
